An arrow that passes through fire should burn, and then leave a fire where it ends on an enemy or flies out. Today this fails when the fire reaches the arrow in the very frame in which it ends: the fire is lost and nothing burns there. An arrow that bounces in that frame does leave its fire, so the result depends on how the arrow stops. Such an arrow should leave its fire at the place where its flame would burn, also when the enemy it strikes is itself the source of the fire. Sinking or finished bounces should still leave none.

The arrow learns about fire in one place, SetQuad. There the kinds received from this frame's partners are checked for HITKIND_FIRE. If the bit is present, it is copied into the arrow's own nKind and the flame sprite is shown. Until that has happened the arrow does not count as burning, whatever its hit area has received.

End does not go through that check. It evaluates bFire as bLeaveFire && IsBurning(), and IsBurning probably looks only at the fire bit in nKind. The steps that fly the arrow probably call End as soon as they see an enemy or the end of the flight, before that frame's SetQuad. In that case fire that arrives in the same hit resolution is still only in nKindRecv when End decides, and it is dropped together with the arrow.

StartBounce shows what is meant to happen. It calls SetQuad first, so fire received in the frame of the bounce is taken into account, and the arrow leaves a CFireObj behind. Two arrows that touch the same fire in their last frame of flight therefore behave differently, only because one bounces and the other ends. The class comment promises a fire where a burning arrow ends on an enemy or flies out, so End is the function that is wrong.

Take an arrow that flies straight with fX 100, fY 80 and fHeight -12, and whose nKind is HITKIND_ARROW. In one resolution it touches an enemy and something that carries HITKIND_FIRE, so nKindRecv contains the fire bit. At present End(pTcb, true) finds no fire bit in nKind, bFire is false, and no CFireObj is created. With the new code End first moves the fire bit into nKind, bFire is true, and a fire is created at x = 100 + FLAME_DX[nVec] and y = 68 + FLAME_DY[nVec].

Copying the fire bit in End is not enough on its own, because End takes the fire's position from pFlame->cPrm. SetQuad writes that position only when the arrow already burns, since it returns early otherwise. For an arrow that catches fire in its last frame, the sprite still has an older position, probably the one from its creation. The fire would then appear somewhere behind the arrow. The position has to come from fX, fY, fHeight and nDir, which are always current.

The shortest alternative is to call SetQuad at the top of End. That would give the right result, but it would also place a quad and a shadow that are released a few lines later, and the fire's position would still be read back from a sprite. I prefer to separate the parts of the flame's handling: where it burns, catching fire, showing the flame, and leaving the fire. SetQuad, StartBounce and End can then share them. They have to be file-local functions that take the CArrow, because the class declaration stays as it is. The members they need are public.

SetQuad keeps its contract: it still places the quad and the shadow, makes the arrow burn when fire is received, and updates the flame only while the arrow burns. StartBounce gets the same coordinates as before, because SetQuad has just placed the flame with the same formula and nothing moves the arrow in between. The fire kind is still cleared after the fire is created.

In End the order matters in two places. I catch the fire before Unregister, so the result does not depend on whether unregistering touches the received kinds. The fire is still created after the sprites are released and nShotArrow is decremented, as it is now. This is safe because the position is computed from the arrow's record, which stays valid until EndShotTask, and not from pFlame. An arrow that was already burning leaves its fire where it does today, as long as it has not moved since its last SetQuad, which is probably true for an ending on an enemy or at the end of the flight.

bLeaveFire still decides whether a fire is left at all. When it is false, as it probably is for a lob that sinks and for a finished bounce, bFire is false even if the arrow catches fire at that moment. One consequence is easy to notice in play: an enemy whose own hit area carries HITKIND_FIRE now sets the arrow alight on contact, so the arrow leaves a fire there. That agrees with the rule for bounces, and the limit on the hero's fires in CFireObj still applies.

A test should let an arrow touch an enemy and a fire in the same resolution, and then check that exactly one hero's fire is created at the flame's offsets from the arrow's position. It should do this on the arrow's first step as well, where a stale sprite position would show. A second case should deliver the fire in the frame in which the flight runs out. A lob that sinks in water while it receives fire should leave none.

@@ -72,6 +72,45 @@
 bool IsSideways(int nVec)
 {
 	return nVec == DIRVEC_L || nVec == DIRVEC_R;
+}
+
+// Where the flame burns, from the arrow's own position: the flame's sprite
+// stands there only while the arrow burns.
+struct FlameSpot {
+	int16_t x, y;
+};
+
+FlameSpot GetFlameSpot(const CArrow* p)
+{
+	const int nVec = Dir8ToVec(p->nDir);
+	const float x = p->fX + FLAME_DX[nVec];
+	const float y = p->fY + FLAME_DY[nVec] + p->fHeight;
+	return FlameSpot{(int16_t)x, (int16_t)y};
+}
+
+// Fire among the kinds received makes the arrow burn and shows its flame.
+void CatchFire(CArrow* p)
+{
+	if (!(p->cHitArea.nKindRecv & HITKIND_FIRE)) return;
+	p->cHitArea.nKind |= HITKIND_FIRE;
+	SetSpriteHidden(p->pFlame, false);
+}
+
+// The flame at its spot, with the picture of the arrow's count.
+void PlaceFlame(CArrow* p)
+{
+	const FlameSpot cSpot = GetFlameSpot(p);
+	p->pFlame->cPrm.x = cSpot.x;
+	p->pFlame->cPrm.y = cSpot.y;
+	ShowFrame(&p->pFlame->cPrm, FireFlameFrame(p->nCount % FLAME_FRAME_NUM));
+}
+
+// The fire a burning arrow leaves at its flame's spot; the arrow's sprites
+// may be gone already.
+void LeaveFire(const CArrow* p)
+{
+	const FlameSpot cSpot = GetFlameSpot(p);
+	CFireObj::Create(cSpot.x, cSpot.y, DIR_NONE, FIREOBJ_HERO);
 }
 
 }  // namespace
@@ -191,15 +230,8 @@
 		fY + ARROW_MIDDLE + fHeight);
 	pShadow->cPrm.x = (int16_t)fX;
 	pShadow->cPrm.y = (int16_t)fY;
-	if (cHitArea.nKindRecv & HITKIND_FIRE) {
-		cHitArea.nKind |= HITKIND_FIRE;
-		SetSpriteHidden(pFlame, false);
-	}
-	if (!IsBurning()) return;
-	const int nVec = Dir8ToVec(nDir);
-	pFlame->cPrm.x = (int16_t)(fX + FLAME_DX[nVec]);
-	pFlame->cPrm.y = (int16_t)(fY + FLAME_DY[nVec] + fHeight);
-	ShowFrame(&pFlame->cPrm, FireFlameFrame(nCount % FLAME_FRAME_NUM));
+	CatchFire(this);
+	if (IsBurning()) PlaceFlame(this);
 }
 
 bool CArrow::IsBurning() const
@@ -220,7 +252,7 @@
 {
 	SetQuad();
 	if (IsBurning()) {
-		CFireObj::Create(pFlame->cPrm.x, pFlame->cPrm.y, DIR_NONE, FIREOBJ_HERO);
+		LeaveFire(this);
 		cHitArea.nKind &= ~HITKIND_FIRE;
 	}
 	SetSpriteHidden(pFlame, true);
@@ -232,13 +264,14 @@
 
 void CArrow::End(TCB* pTcb, bool bLeaveFire)
 {
+	// Fire may have come in this very frame, after the last SetQuad.
+	CatchFire(this);
 	CHitArea::Unregister(&cHitArea);
 	const bool bFire = bLeaveFire && IsBurning();
-	const int16_t x = pFlame->cPrm.x, y = pFlame->cPrm.y;
 	ReleaseShotQuad(pQuad);
 	ReleaseShotSprite(pShadow);
 	ReleaseShotSprite(pFlame);
 	--gAPPWORK.nShotArrow;
-	if (bFire) CFireObj::Create(x, y, DIR_NONE, FIREOBJ_HERO);
+	if (bFire) LeaveFire(this);
 	EndShotTask(pTcb);
 }
